The height tests in the panel core suite check a message only when the extra row is already open. They don't check that a message opens the compact window, or that its text reaches the message line. They also ask only the view for the height, not the core. Please cover messages from the compact, message and extra heights, and have the start-up and height checks ask both sides, so that a lost message or a disagreement fails.

The comment in `HeightStates` says that a message brings its line into view but never hides the extra row. The test proves only the second half. It double-clicks `Label10` first, calls `showMessage("something")`, and expects `kExtraHeightTwips`. A `showMessage` that did nothing at all would pass, because the window already has that height and the text "something" is not looked at afterwards. For a panel that reports its problems on that line, this is the half that matters more to the user.

The second weakness is that each height step reads `view.clientHeight` alone. The core keeps its own `HeightState`, available through `heightState()`, and probably uses it to decide whether a message needs to open the window. If that state drifted from the view, the step checks would still pass and a later message could pick the wrong height. The start-up test already asks both sides which controls are shown, so I follow the same idea for the height, both at start-up and after each step of `HeightStates`.

For the messages I prefer a separate table-driven test to more steps in `HeightStates`, where each step starts from the height the step before has left. The table names its starting height in each row and sets it with `setHeightState`, so a row does not depend on which button leads there. An `ASSERT_EQ` on the starting state comes before the message, because the rest of a row means nothing if the start is wrong. I keep the existing `showMessage("something")` step, since it reaches the extra height through the real double-click.

Two examples show the difference. Suppose `showMessage` stored its text but left the height alone. The present test calls it at the extra height, 1830 twips, finds 1830 and passes. The new row that starts at `Compact` finds 945 twips where it expects 1350, and fails. Now suppose the text never reached the window. The present lines still pass, while the new ones find that `view.text("Label2")` differs from "first". The row starting at `Message` pins that a message keeps 1350, and the row starting at `Extra` pins that it keeps 1830.

The three texts differ on purpose: with one repeated text, the second and third rows would pass on what the first had left behind. I compare the text both in `core.message()` and in `Label2`, because the header describes `message()` as the message line's text and `Label2` as that line. I have to rely on `showMessage` passing the text on unchanged, which its description suggests. An empty message stays out, since nothing I know of says what it should do to the height. The production code needs no change, because these checks only state what the core's interface already promises.

@@ -22,6 +22,7 @@
     EXPECT_EQ(core.savedCaption, "Berlin Pult");
     EXPECT_EQ(view.title, "Aktive RWY's werden bestimmt durch Windrichtung inTegel ");
     EXPECT_EQ(view.clientHeight, kCompactHeightTwips);
+    EXPECT_EQ(core.heightState(), PanelCore::HeightState::Compact);
     EXPECT_EQ(core.inputLinePos, (PixelPoint{20, 939}));
     // The view and the core each hold their own idea of what is shown; both are asked, so a
     // disagreement fails too.
@@ -46,10 +47,13 @@
 TEST_F(PanelCoreTest, HeightStates) {
     core.doubleClick("Label10");
     EXPECT_EQ(view.clientHeight, kExtraHeightTwips);
+    EXPECT_EQ(core.heightState(), PanelCore::HeightState::Extra);
     core.click("Command48");
     EXPECT_EQ(view.clientHeight, kCompactHeightTwips);
+    EXPECT_EQ(core.heightState(), PanelCore::HeightState::Compact);
     core.click("Command32");
     EXPECT_EQ(view.clientHeight, kMessageHeightTwips);
+    EXPECT_EQ(core.heightState(), PanelCore::HeightState::Message);
     EXPECT_EQ(view.title, "Aktive RWY's werden bestimmt durch Windrichtung inTegel ");
     // A message brings its line into view, but never hides the extra row.
     core.doubleClick("Label10");
@@ -57,6 +61,33 @@
     // shrink the window.
     core.showMessage("something");
     EXPECT_EQ(view.clientHeight, kExtraHeightTwips);
+    EXPECT_EQ(core.heightState(), PanelCore::HeightState::Extra);
+}
+
+// A message opens the window as far as its line needs and never makes it smaller.
+TEST_F(PanelCoreTest, MessageComesIntoViewFromEveryHeight) {
+    using HeightState = PanelCore::HeightState;
+    const struct {
+        HeightState before;
+        const char* text;
+        HeightState after;
+        int twips;
+    } cases[] = {
+        {HeightState::Compact, "first", HeightState::Message, kMessageHeightTwips},
+        {HeightState::Message, "second", HeightState::Message, kMessageHeightTwips},
+        {HeightState::Extra, "third", HeightState::Extra, kExtraHeightTwips},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        core.setHeightState(c.before);
+        ASSERT_EQ(core.heightState(), c.before);
+        core.showMessage(c.text);
+        EXPECT_EQ(core.heightState(), c.after);
+        EXPECT_EQ(view.clientHeight, c.twips);
+        // The texts differ, so one left over from the round before would fail here.
+        EXPECT_EQ(core.message(), c.text);
+        EXPECT_EQ(view.text("Label2"), c.text);
+    }
 }
 
 TEST_F(PanelCoreTest, DisplayOnlyPressesShowThePhraseAndMoveTheFocus) {
